The level 9 scene tests do not check what happens when the player leaves the dead chicken lying and walks off. The pickup is meant to be offered only while the kitten stands by its kill, but a button that stayed on screen or kept working from afar would go unnoticed. Please cover walking off and coming back: the offer ends, the carcass stays put, the offer returns, and the pickup then works. Also check that, before the pickup, the kill alone neither puts the chicken in the kitten's mouth nor opens home as the goal.

The scene tests for level 9 should describe the whole life of the carcass pickup, and one part of it is unchecked. The comment at the top says that the carcass offers the action button, but it sets no condition on that offer. I know from the DeatBodyPick header that the offer is meant to hold while the kitten stands in the zone around the carcass, and that leaving the zone takes the button's handler away. Nothing in these tests states that, so a broken zone exit could pass unnoticed.

There is a smaller gap right after the kill. The lines there check that no chime has played and that "Task Remanings" is on the log. They do not look at the prey in the kitten's mouth or at the goal at home. If a kill opened the goal by itself, those two checks would still succeed, although the player could then win without picking anything up. I want that state checked directly, before the button is pressed.

The state "not carried yet" matters in three places: after the first kill, after the rat's death, and after the kitten has walked off. I therefore put it in one fixture helper, ExpectNotCarried, which checks that the Prey object and the Goal object are both hidden. It takes a short phrase saying when it is called, because otherwise a failure in the helper would not tell me which moment went wrong. I leave the chime out of the helper, since the chime belongs to winning and the tests that care about it check it separately.

For the walk I drive the real kitten with Steer instead of calling the zone's exit hook or moving the kitten by hand. A direct call would skip the physics step that delivers zone exits, which is just the part that could break. KittenDriver also reports a failure when the kitten jumps further than a walking step, so setting its position is not an option. Steering through the input service is what a player does.

The destination needs some thought, because I do not want to guess the zone's size or a safe spot in the level. I record the kitten's position when the controls are handed over and walk back toward it after the hunt. The kitten has just come from there, so the way is probably clear and the start probably lies well outside the zone. The walk stops as soon as armed() turns false, so the test depends on the zone's own answer and not on a distance written into it.

With the kitten beside the carcass, armed() is true and the button is shown. Once the kitten leaves the zone, armed() should be false, the button hidden, the chicken still active on the ground, and both Prey and Goal hidden. If the exit did nothing, armed() would stay true, Steer would run out its 20 seconds and return false, and the new test would fail at that assertion.

Coming back matters as much as leaving, because an exit that spoilt the zone for good would leave the player unable to finish the level. The test steers to the carcass until armed() is true again, checks that the button is shown, and taps it. The chicken must then be off the ground, the prey must be in the kitten's mouth and the goal must be open. I allow 2 seconds for the first offer after the kill, since the carcass and its zone have only just appeared. I do not walk home again here, because winning is a separate matter from the offer.

The rat case gets the same helper call once both carcasses exist, so a second kill cannot count as carrying the chicken either. The new test ends with the log check used by its neighbour, which expects Info entries only. The opening comment should now say that the offer lasts while the kitten stands by the carcass. No game code has to change, as the tests pin down behaviour that the pickup's header already promises.

@@ -1,6 +1,7 @@
 // Level 9 played on the real level scene: the kitten hunts the chicken down with "Fire1", the
-// chicken's carcass offers the action button, the pickup puts the chicken in the kitten's mouth and
-// opens the goal at its den, and walking home wins. The kill alone never completes the level.
+// chicken's carcass offers the action button while the kitten stands by it, the pickup puts the
+// chicken in the kitten's mouth and opens the goal at its den, and walking home wins. The kill alone
+// never completes the level.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ClipPlayer.hpp"
@@ -17,6 +18,12 @@
 class Level09 : public MainSceneTest {
 protected:
     KittenDriver drive{w};
+
+    // The chicken is not picked up yet: the kitten's mouth is empty and home is no goal.
+    void ExpectNotCarried(const char* when) {
+        EXPECT_FALSE(shown("Kitten/Model/Head/Prey")) << when << " the kitten's mouth is empty";
+        EXPECT_FALSE(shown("Levels/Level09/HomeDen/Goal")) << when << " home is no goal";
+    }
 };
 
 TEST_F(Level09, TheHuntedChickenIsCarriedHomeToWin) {
@@ -33,6 +40,7 @@
     w.Seconds(1);
     EXPECT_EQ(Plays("chime"), 0) << "the kill is not the level";
     EXPECT_TRUE(w.log().Has("Task Remanings"));
+    ExpectNotCarried("after the kill alone");
 
     // The kitten stands by its kill, inside the pickup zone that came with the carcass.
     auto* pickup = carcass.GetInChildren<DeatBodyPick>();
@@ -72,6 +80,34 @@
     for (const LogEntry& e : w.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << "on the log: " << e.text;
 }
 
+// The offer holds only while the kitten stands by its kill: walking off without the chicken takes
+// the action button away and leaves the carcass where it fell; coming back offers it again.
+TEST_F(Level09, WalkingOffEndsTheOfferUntilTheKittenIsBackAtItsKill) {
+    PlayToControls(9);
+    const Vec3 start = drive.kitten()->transform.position();
+    ASSERT_TRUE(drive.Hunt("Levels/Level09/Chicken"));
+    ObjectHandle chicken = gm->EnemyDeathBody;
+    ASSERT_TRUE(chicken);
+    auto* pickup = chicken->GetInChildren<DeatBodyPick>();
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_TRUE(drive.StepUntil([&] { return pickup->armed(); }, 2)) << "the carcass offers the action button";
+    EXPECT_TRUE(shown(gm->ActionButton));
+
+    // Back the way it came, until the kitten is out of the pickup zone.
+    ASSERT_TRUE(drive.Steer(start, [&] { return !pickup->armed(); }, 20)) << "walking off ends the offer";
+    EXPECT_FALSE(shown(gm->ActionButton)) << "no button away from the carcass";
+    EXPECT_TRUE(chicken->activeInHierarchy()) << "the chicken lies where it fell";
+    ExpectNotCarried("after walking off");
+
+    ASSERT_TRUE(drive.Steer(chicken->transform.position(), [&] { return pickup->armed(); }, 20)) << "back to the chicken";
+    EXPECT_TRUE(shown(gm->ActionButton)) << "the offer is made again";
+    drive.TapButton("GameCanvas/ActionButton");
+    EXPECT_FALSE(chicken->activeInHierarchy()) << "the chicken is off the ground";
+    EXPECT_TRUE(shown("Kitten/Model/Head/Prey")) << "the chicken is in the kitten's mouth";
+    EXPECT_TRUE(shown("Levels/Level09/HomeDen/Goal")) << "home opens as the goal";
+    for (const LogEntry& e : w.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << "on the log: " << e.text;
+}
+
 // The rat by the coop dies after the chicken: the latest carcass is the rat's, but the pickup at
 // the chicken takes the chicken off the ground, the one the kitten is then seen eating and carrying.
 TEST_F(Level09, ThePickupHidesTheCarcassItLiesAroundWhateverDiedSince) {
@@ -83,6 +119,7 @@
     ObjectHandle rat = gm->EnemyDeathBody;
     ASSERT_TRUE(rat);
     ASSERT_NE(rat.Get(), chicken.Get()) << "the rat left its own carcass";
+    ExpectNotCarried("after the second kill");
     ASSERT_TRUE(chicken);
 
     auto* pickup = chicken->GetInChildren<DeatBodyPick>();
